The window notification tests ask for editor idle from a plug-in's own thread, but no test posts size, automation or display notifications that way. Cover that case: the frame hears nothing until the drain, then receives them in posting order, after a single wake-up.

The opening comment promises that window notifications are delivered on the thread that drains them. When it mentions a plug-in's own thread, though, it names only editor idle. The size, automation and display notifications are the ones a plug-in is most likely to send from somewhere other than the user-interface thread. If one of them called the frame directly on the posting thread, it would touch a window from the wrong place, and a test that posts only from the draining thread is poorly placed to notice.

I add a separate case next to the editor idle one. The existing notification test already covers slot reuse and overflow, and a thread in the middle of it would make a failure harder to read. The new case uses a single thread that is joined before anything is checked. Two threads posting at once would leave the order between them undefined, and they would also depend on how the probe guards its own log, which I would have to check first. With the join, the order is fixed and the frame's log can be read safely.

As an example, the plug-in's thread asks for a 640 by 480 editor, automates parameter 2 and requests a display update. After the join, the frame's log must still be empty. The test's own thread then automates parameter 4, and the wake count must be 1, because the mailbox wakes the shell once per batch. After `ProcessPosted`, the log must read "size 640x480", "automated 2", "display", "automated 4". A direct call from the plug-in's thread would fail the empty check, and a separate path for posts from the draining thread would probably show up as a wrong order.

The waker has to be set before the effect is loaded and the thread starts, since `SetWaker` must come before any post. The counter it increments is read with `load()`, so a wake-up from the plug-in's thread is counted safely. The opening comment should also say that notifications posted from a plug-in's thread are covered.

@@ -1,8 +1,8 @@
 // Plug-ins' window notifications on their way to the effect's frame: delivered on the thread
 // that drains them, in order, to the frame of the effect that posted them, never to the frame of
-// an effect loaded into the slot since; an overflow turns into a whole refresh; editor idle asked
-// from a plug-in's thread. (Automation from the engine while a window comes and goes: the
-// parameter window's tests.)
+// an effect loaded into the slot since; an overflow turns into a whole refresh; notifications
+// posted and editor idle asked from a plug-in's thread. (Automation from the engine while a
+// window comes and goes: the parameter window's tests.)
 #include "app_test_support.h"
 #include "host/probe_access.h"
 
@@ -96,6 +96,27 @@
     EXPECT_TRUE(third.log.empty()); // the overflow is reported once
 }
 
+// Notifications from a thread of the plug-in's own: the frame hears nothing on that thread; the
+// drain delivers them in order, before what was posted later on the draining thread.
+TEST_F(WindowEvents, PostedFromAnotherThreadWaitForTheDrain) {
+    App().SetUiWaker([this] { ++m_wakes; });
+    RecordingFrame frame;
+    const int slot = Load(frame);
+    ASSERT_GE(slot, 0);
+    const ProbeAccess probe("zorvil-probe");
+    ASSERT_TRUE(probe.Valid());
+    std::thread([&] {
+        probe.CallHost(Effect(slot), audioMasterSizeWindow, 640, 480);
+        probe.CallHost(Effect(slot), audioMasterAutomate, 2, 0, nullptr, 0.75f);
+        probe.CallHost(Effect(slot), audioMasterUpdateDisplay);
+    }).join();
+    EXPECT_TRUE(frame.log.empty());
+    probe.CallHost(Effect(slot), audioMasterAutomate, 4, 0, nullptr, 0.5f);
+    EXPECT_EQ(m_wakes.load(), 1); // one batch, whichever thread posted
+    EXPECT_TRUE(App().ProcessPosted());
+    EXPECT_EQ(frame.log, (Log{"size 640x480", "automated 2", "display", "automated 4"}));
+}
+
 // A plug-in asking the host to idle the editors from a thread of its own: the editors get
 // their idle call on the thread that drains, once however often it asked; asked on that thread,
 // at once.
